Normalizing, reversing and extracting each copy the source's sample lists before anything is written, so a long recording is held in memory a second time just to produce the output. Appending files whose on-disk formats differ is worse: it writes converted CAF files into the temporary folder, reads them back and leaves them there. We want processing to work from the samples the source already holds, with only a small, fixed amount of extra sample memory, and mixed-format appends to leave no intermediate files behind. Resulting audio, refusals and error values should stay as they are.

The lists that twAudioFileProcessingChannels hands out are returned by value, and its comment says why: normalized and reversed change them in place, and the source's own lists must not change. The price is a full second set of samples for every operation. extracted does the same in its own way, because it builds a new ChannelData from iterators into the source's lists. For a range that covers most of the file, that is again nearly a whole copy.

The size is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames per channel, and two channels of 4-byte floats make 230,400,000 bytes. The source holds that much already, and the present code allocates as much again before the first write. The copy serves no purpose beyond being passed to twAudioFileWriteFloats, after which it is discarded.

appendedBy has the same problem in a heavier form. When the two fileFormat() values differ, it calls extracted(0, 0, BaseDirectory::temp, platform::makeUUID()) for the source, and for the appended file too if the formats still differ. Each call copies the lists, writes a CAF file and opens it, and appendedBy then reads it back into a PCM buffer. Nothing in these lines removes the file afterwards, so one mixed append can leave two UUID-named files in the temporary folder.

I want one mechanism for all four operations: a loop that fills a reusable block of at most 65536 frames per channel and passes it to twAudioFileWriteFloats until the frames are used up. The operation supplies only the way a block is filled from a source list. The source lists are then read through a const reference, so the old reason for copying disappears. For stereo, the block takes 524,288 bytes, however long the file is.

I considered filling a platform::PCMBuffer directly and calling write on it, as the append loop does. That would save one small copy per block, but it would bypass twAudioFileWriteFloats, which already turns lists into frames and probably has its own error reporting. Keeping that function means a failed write surfaces as it does today. write is documented to append at the end of the file, so consecutive calls give one continuous recording.

Normalizing is simple, because each output sample is the source sample times gain at the same index. Reversing needs more care, because the first output block comes from the end of the list. With a list of 65537 samples, the present code reverses the whole copy and writes it. The new code fills the first block with samples 65536 down to 1, and the second block with sample 0. The output order is identical.

The reverse fill counts back from the end of each list's own size, not from the frame count. This matters if a list is longer than the first one: today std::reverse runs over the full list, and the writer then cuts it to the first list's length. Counting from each list's own end gives the same samples. A list shorter than the first is still refused before anything is staged, because twAudioFileFloatsSettings(channels) is still evaluated as an argument to StagedOutput.

For extracted, I keep the range arithmetic exactly and move it into a helper, since appendedBy needs the same rules for a whole-file conversion. The start still counts by absolute value, the lowest int64 still counts as past any end, an end of 0 still means the end of the file, and the end is still limited to what the first list holds. With 1000 frames and a request for -100 to 300, both versions produce the 200 frames from 100 up to 299. A request for 300 to 100 still logs the same message and throws fileError().

The settings for an extraction need one deliberate choice. Today they are derived from the extracted lists, which all have the range's length. Passing the full source lists instead would apply the checks on list length to samples outside the range, which could refuse something that works now. I therefore pass one empty list per channel. The declared contract says that the settings describe the framework's format with one channel per list, so the channel count is all they need.

In appendedBy, I represent each side as a part that is either the file's PCM buffer as it is, or a pointer to its float lists with a range. Converting today means relabelling the same float samples with the framework's format, not resampling them. Writing the lists straight into an output with the framework's rate therefore has the same effect as going through a CAF file. The lists belong to the two file objects, which outlive the call, so a plain pointer is safe there.

One decision used to depend on the converted file: whether the appended file also needs converting. That compared convertedSource->fileFormat() with file.fileFormat(). I replace it with a comparison of sample kind, rate and channel count against TWSettings::audioFormat() and the source's channel count. I leave interleaving out, because files on disk are probably all reported the same way in that respect. Simply converting both sides every time would be shorter, but an empty appended file already in the framework's format adds nothing today, and converting it would make it a refusal.

As an example, take a 16-bit mono WAV of three frames followed by a mono file already in the framework's format. At present the WAV becomes a temporary CAF, its buffer is read back, and both buffers go to the output, leaving the CAF behind. In the new version the three float samples go straight to the staged output, followed by the second file's buffer, and the temporary folder gets no intermediate file. If the WAV has two channels instead, the format check still throws the append error before any output is staged.

The order of events in a mixed append stays the same: the two warnings, the success or failure message for each conversion, the format check, and only then the StagedOutput. A source without frames still fails through the range helper and is still logged and rethrown by the same catch block. In-place use also remains sound. The tests reverse a file onto its own name, and the lists are loaded before the staged file replaces the target. The UUID header has no use left here, so its include can go.

Tests should concentrate on the block boundary. Reversing, normalizing and extracting files of 65535, 65536 and 65537 frames, with distinct values in each channel, would expose a lost, repeated or swapped block. An extraction that starts in the middle and spans more than one block covers the offset arithmetic. For append, a mixed-format case should compare the joined samples and check that the temporary folder holds no new file apart from the requested output, and an empty source in a differing format should still give the file error.

@@ -1,17 +1,20 @@
 // Whole-file processing into new CAF files: normalize, reverse, extract and append. Each output is
-// written whole under a staged name beside it before it takes its name.
+// written whole under a staged name beside it before it takes its name. Samples go from the lists
+// the source holds to the output a block at a time, without a second copy of the whole file.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Audio/AudioBuffer.hpp"
 #include "Platform/Audio/AudioFormatSettings.hpp"
 #include "Platform/Foundation/StagedFile.hpp"
-#include "Platform/Foundation/Uuid.hpp"
 #include "Tonewright/Common/Internals/AudioFile/TWAudioFile.hpp"
 #include "Tonewright/Common/Internals/AudioFile/TWAudioFileWriting.hpp"
 #include "Tonewright/Common/Internals/AudioFile/TWStagedOutput.hpp"
@@ -21,14 +24,13 @@
 namespace {
 
 /// The source's float lists, or one empty channel when it has none.
-TWAudioFile::ChannelData twAudioFileProcessingChannels(TWAudioFile& source) {
-    // The lists are returned by value, so callers can scale or reverse them in place without
-    // changing those the source holds.
-    const auto& data = source.floatChannelData();
-    if (data && !data->empty()) return *data;
+const TWAudioFile::ChannelData& twAudioFileProcessingChannels(TWAudioFile& source) {
     // One empty channel rather than none: twAudioFileFloatsSettings throws on an empty list of
     // channels but accepts a channel of 0 frames.
-    return TWAudioFile::ChannelData(1);
+    static const TWAudioFile::ChannelData emptyChannel(1);
+    // The lists are the source's own: they are read while the output is written, never changed.
+    const auto& data = source.floatChannelData();
+    return data && !data->empty() ? *data : emptyChannel;
 }
 
 /// The output "<name>.caf" in a base directory, written under a staged name beside it and put in
@@ -89,12 +91,110 @@
     return StagedOutput(baseDir, name, TWSettings::audioFormat().settings()).commit();
 }
 
+/// The most frames handed to the writer at a time.
+constexpr std::size_t kProcessingBlockFrames = 65536;
+
+/// Writes `frames` frames made from the lists into `file`, a block at a time. For each list,
+/// fill(samples, first, block) sets the whole block to the output's samples from frame `first` on.
+template <typename Fill>
+void twAudioFileProcessingWriteBlocks(platform::AudioFile& file, const TWAudioFile::ChannelData& channels,
+                                      std::size_t frames, const Fill& fill) {
+    TWAudioFile::ChannelData blocks(channels.size());
+    std::size_t first = 0;
+    while (first < frames) {
+        // Only the last block can be shorter than the others.
+        const std::size_t count = std::min(kProcessingBlockFrames, frames - first);
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            blocks[channel].resize(count);
+            fill(channels[channel], first, blocks[channel]);
+        }
+        twAudioFileWriteFloats(file, blocks);
+        first += count;
+    }
+}
+
+/// The frames of a file from start up to but not including end.
+struct FrameRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// The frames that extracted(fromSample, toSample) covers. Throws the file error when there are
+/// none, so a returned range means that the source has float lists.
+FrameRange twAudioFileProcessingRange(TWAudioFile& source, std::int64_t fromSample, std::int64_t toSample) {
+    // The lowest start has no absolute value: it counts as past any end.
+    const std::int64_t start =
+        fromSample == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
+                                                               : (fromSample < 0 ? -fromSample : fromSample);
+    std::int64_t end = toSample == 0 ? source.samplesCount() : std::min(toSample, source.samplesCount());
+    if (start < end) {
+        // A read that stopped early holds fewer frames than the file claims. If the file claims
+        // 1000 frames but 600 were read, end becomes 600; without lists it becomes 0.
+        const std::size_t held = twAudioFileProcessingChannels(source).front().size();
+        end = std::min(end, static_cast<std::int64_t>(held));
+    }
+    // Also catches a negative end, since start is at least 0.
+    if (start >= end) {
+        TWLog("ERROR TWAudioFile: cannot extract, from must be less than to");
+        throw TWAudioFile::fileError();
+    }
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+/// Writes that range of the lists into `file` unchanged.
+void twAudioFileProcessingWriteRange(platform::AudioFile& file, const TWAudioFile::ChannelData& channels,
+                                     const FrameRange& range) {
+    twAudioFileProcessingWriteBlocks(
+        file, channels, range.end - range.start,
+        [&range](const std::vector<float>& samples, std::size_t first, std::vector<float>& block) {
+            std::copy_n(samples.data() + range.start + first, block.size(), block.begin());
+        });
+}
+
+/// One of the two files of an append: its buffer as it is, or its float lists, to be written in
+/// the framework's format. The lists stay the file's own, so a part must not outlive its file.
+struct AppendPart {
+    platform::AudioFormat format;
+    std::shared_ptr<platform::PCMBuffer> buffer;
+    const TWAudioFile::ChannelData* channels = nullptr;
+    FrameRange range;
+
+    static AppendPart asItIs(TWAudioFile& file) { return {file.processingFormat(), file.pcmBuffer(), nullptr, {}}; }
+
+    /// Takes the samples over at the framework's rate without resampling them. Throws the file
+    /// error for a file without samples.
+    static AppendPart converted(TWAudioFile& file) {
+        const FrameRange range = twAudioFileProcessingRange(file, 0, 0);
+        const TWAudioFile::ChannelData& channels = twAudioFileProcessingChannels(file);
+        const auto format = platform::AudioFormat::standard(TWSettings::audioFormat().sampleRate(),
+                                                            static_cast<std::uint32_t>(channels.size()));
+        return {format, nullptr, &channels, range};
+    }
+
+    // A missing buffer adds nothing.
+    void writeTo(platform::AudioFile& file) const {
+        if (channels) twAudioFileProcessingWriteRange(file, *channels, range);
+        else if (buffer) file.write(*buffer);
+    }
+};
+
+/// Whether the file's data on disk has the framework's format with that many channels.
+bool twAudioFileProcessingHasFrameworkFormat(const TWAudioFile& file, std::uint32_t channelCount) {
+    const platform::AudioFormat framework = TWSettings::audioFormat();
+    const platform::AudioFormat& onDisk = file.fileFormat();
+    return onDisk.commonFormat() == framework.commonFormat() && onDisk.sampleRate() == framework.sampleRate() &&
+           onDisk.channelCount() == channelCount;
+}
+
+/// A file as long as the first list, with its blocks made by `fill`.
+template <typename Fill>
 std::shared_ptr<TWAudioFile> twAudioFileProcessingFloats(const TWAudioFile::ChannelData& channels,
-                                                         TWAudioFile::BaseDirectory baseDir, const std::string& name) {
+                                                         TWAudioFile::BaseDirectory baseDir, const std::string& name,
+                                                         const Fill& fill) {
     // The settings are an argument, so unsuitable lists throw before anything is staged. A write
     // that throws skips commit, and the target keeps its earlier content.
     StagedOutput output(baseDir, name, twAudioFileFloatsSettings(channels));
-    twAudioFileWriteFloats(output.file(), channels);
+    twAudioFileProcessingWriteBlocks(output.file(), channels, channels.front().size(), fill);
     return output.commit();
 }
 
@@ -130,115 +230,90 @@
         TWLog("WARNING TWAudioFile: cannot normalize a silent file");
         return twAudioFileProcessingEmpty(baseDir, name);
     }
-    ChannelData channels = twAudioFileProcessingChannels(*this);
-    for (auto& channel : channels) {
-        for (float& sample : channel) sample *= gain;
-    }
-    return twAudioFileProcessingFloats(channels, baseDir, name);
+    return twAudioFileProcessingFloats(
+        twAudioFileProcessingChannels(*this), baseDir, name,
+        [gain](const std::vector<float>& samples, std::size_t first, std::vector<float>& block) {
+            const float* from = samples.data() + first;
+            std::transform(from, from + block.size(), block.begin(), [gain](float sample) { return sample * gain; });
+        });
 }
 
 std::shared_ptr<TWAudioFile> TWAudioFile::reversed(BaseDirectory baseDir, const std::string& name) {
     // An empty source gets the framework's own channel count, as the settings are not derived from
     // sample lists on this path.
     if (samplesCount() == 0) return twAudioFileProcessingEmpty(baseDir, name);
-    ChannelData channels = twAudioFileProcessingChannels(*this);
-    for (auto& channel : channels) std::reverse(channel.begin(), channel.end());
-    return twAudioFileProcessingFloats(channels, baseDir, name);
+    return twAudioFileProcessingFloats(
+        twAudioFileProcessingChannels(*this), baseDir, name,
+        [](const std::vector<float>& samples, std::size_t first, std::vector<float>& block) {
+            // Counted back from the list's own end: the first block holds the last samples.
+            const float* to = samples.data() + (samples.size() - first);
+            std::reverse_copy(to - block.size(), to, block.begin());
+        });
 }
 
 // Copies the frames from start up to but not including end. A negative start counts by its
 // absolute value, so -100 means 100, and an end of 0 means the end of the file; extracted(0, 0)
-// therefore copies everything, which appendedBy uses to convert a file.
+// therefore copies everything.
 std::shared_ptr<TWAudioFile> TWAudioFile::extracted(std::int64_t fromSample, std::int64_t toSample,
                                                     BaseDirectory baseDir, const std::string& name) {
-    // The lowest start has no absolute value: it counts as past any end.
-    const std::int64_t start =
-        fromSample == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
-                                                               : (fromSample < 0 ? -fromSample : fromSample);
-    std::int64_t end = toSample == 0 ? samplesCount() : std::min(toSample, samplesCount());
-    const auto& data = floatChannelData();
-    if (start < end) {
-        // A read that stopped early holds fewer frames than the file claims.
-        const std::size_t held = data && !data->empty() ? data->front().size() : 0;
-        // Without this the iterators below could run past the lists. If the file claims 1000
-        // frames but 600 were read, end becomes 600.
-        end = std::min(end, static_cast<std::int64_t>(held));
-    }
-    // Also catches a negative end, since start is at least 0, and missing sample data, where end
-    // has become 0. Past this point data is set and has at least one channel, so it can be
-    // dereferenced.
-    if (start >= end) {
-        TWLog("ERROR TWAudioFile: cannot extract, from must be less than to");
-        throw fileError();
-    }
-    ChannelData channels;
-    channels.reserve(data->size());
-    for (const auto& channel : *data) channels.emplace_back(channel.begin() + start, channel.begin() + end);
-    return twAudioFileProcessingFloats(channels, baseDir, name);
+    const FrameRange range = twAudioFileProcessingRange(*this, fromSample, toSample);
+    const ChannelData& channels = twAudioFileProcessingChannels(*this);
+    // The settings need only the number of channels. Empty lists stand for them, so that the
+    // lengths of the source's lists outside the range don't matter.
+    StagedOutput output(baseDir, name, twAudioFileFloatsSettings(ChannelData(channels.size())));
+    twAudioFileProcessingWriteRange(output.file(), channels, range);
+    return output.commit();
 }
 
 std::shared_ptr<TWAudioFile> TWAudioFile::appendedBy(TWAudioFile& file, BaseDirectory baseDir,
                                                      const std::string& name) {
-    // The buffers and formats start as those of the two files and are replaced below when a file
-    // has to be converted. The buffers are shared pointers, so they outlive the converted file
-    // objects they come from.
-    std::shared_ptr<platform::PCMBuffer> sourceBuffer = pcmBuffer();
-    std::shared_ptr<platform::PCMBuffer> appendedBuffer = file.pcmBuffer();
-    platform::AudioFormat sourceFormat = processingFormat();
-    platform::AudioFormat appendedFormat = file.processingFormat();
-    // Conversion goes in two steps: the source becomes a CAF file first, and the appended file
-    // follows if the formats still differ. An appended file that already has the framework's
-    // format can thus be used as it is.
+    // The parts start as the two files are and are replaced below when a file has to be converted.
+    AppendPart source = AppendPart::asItIs(*this);
+    AppendPart appended = AppendPart::asItIs(file);
+    // Conversion goes in two steps: the source is converted first, and the appended file follows
+    // if the formats still differ. An appended file that already has the framework's format can
+    // thus be used as it is. No file is written for either: the samples go straight to the output.
     if (fileFormat() != file.fileFormat()) {
         TWLog("WARNING TWAudioFile.append: appended file should be of same format as source file");
         TWLog("WARNING TWAudioFile.append: trying to fix by converting files...");
-        std::shared_ptr<TWAudioFile> convertedSource;
         try {
-            // A fresh UUID as the name keeps conversions in the shared temporary folder from
-            // replacing each other's files.
-            convertedSource = extracted(0, 0, BaseDirectory::temp, platform::makeUUID());
+            source = AppendPart::converted(*this);
         } catch (const platform::Error&) {
             TWLog("ERROR TWAudioFile: Cannot convert sourceFile to .CAF");
             throw;
         }
-        sourceBuffer = convertedSource->pcmBuffer();
-        sourceFormat = convertedSource->processingFormat();
         TWLog("TWAudioFile.append: source file has been successfully converted");
-        if (convertedSource->fileFormat() != file.fileFormat()) {
-            std::shared_ptr<TWAudioFile> convertedAppended;
+        if (!twAudioFileProcessingHasFrameworkFormat(file, source.format.channelCount())) {
             try {
-                convertedAppended = file.extracted(0, 0, BaseDirectory::temp, platform::makeUUID());
+                appended = AppendPart::converted(file);
             } catch (const platform::Error&) {
                 TWLog("ERROR TWAudioFile.append: cannot set append file format match source file format");
                 throw;
             }
-            appendedBuffer = convertedAppended->pcmBuffer();
-            appendedFormat = convertedAppended->processingFormat();
             TWLog("TWAudioFile.append: appended file has been successfully converted");
         }
     }
     // Conversion keeps the channel count, so a mono and a stereo file still differ here and are
     // refused rather than mixed.
-    if (appendedFormat != sourceFormat) {
+    if (appended.format != source.format) {
         TWLog("ERROR TWAudioFile.append: Couldn't match source file format with appended file format");
         const std::string text = "Couldn't match source file format with appended file format";
         throw platform::Error(kAppendErrorDomain, 0,
                               {{platform::kLocalizedDescriptionKey, text},
                                {platform::kLocalizedFailureReasonErrorKey, text}});
     }
-    // The output takes the buffers' rate and channel count, so that two files of one format
+    // The output takes the parts' rate and channel count, so that two files of one format
     // other than the framework's are appended as they are.
     platform::AudioFormatSettings settings = TWSettings::audioFormat().settings();
-    settings.set(platform::kSampleRateKey, sourceFormat.sampleRate());
-    settings.set(platform::kNumberOfChannelsKey, static_cast<std::int64_t>(sourceFormat.channelCount()));
+    settings.set(platform::kSampleRateKey, source.format.sampleRate());
+    settings.set(platform::kNumberOfChannelsKey, static_cast<std::int64_t>(source.format.channelCount()));
     // Made after all conversions and checks, so a refused append stages no output.
     StagedOutput output(baseDir, name, settings);
     try {
-        // The source goes first, and a missing buffer adds nothing. Both writes go to one staged
-        // file, so a failure in the second doesn't publish the first half alone.
-        for (const auto& buffer : {sourceBuffer, appendedBuffer}) {
-            if (buffer) output.file().write(*buffer);
-        }
+        // The source goes first. Both parts go to one staged file, so a failure in the second
+        // doesn't publish the first half alone.
+        source.writeTo(output.file());
+        appended.writeTo(output.file());
     } catch (const platform::Error& failure) {
         TWLog("ERROR TWAudioFile: cannot writeFromBuffer Error: " + failure.description());
         throw;
